GetAtLeastOneProbability is only right for a limited range of inputs. With more than five opponents it returns values that are not the probability asked for, and these can exceed 1: six opponents who are certain to qualify give about 2. At the other end, a single opponent gets NaN when just five cards are unseen, although the answer is simply the probability passed in. Please make the result correct for six or more opponents and for that single-opponent case. Results for one to five opponents that are correct today must keep their exact values, because other probabilities are built on them.

GetAtLeastOneProbability applies inclusion-exclusion, but it always evaluates exactly five terms, whatever nOpponents is. The binomial factor is supposed to hide the mismatch, since Binomial(4.0, n) is 0 for three opponents. That works only when there are at most five opponents and when every factor r1 to r3, and the last one built from e4, is finite. Both failures come from this one fixed length: the series is too short for large tables, and for small ones it evaluates factors that should never be touched.

The first failure is easy to see with p = 1, where each conditional factor is 1. For six opponents the present lines compute 6 - 15 + 20 - 15 + 6, which is 2 up to rounding. The missing sixth term is -1, so the new lines give 1 up to rounding. A less extreme input is more worrying, because its result looks plausible. With seven known cards, six opponents and p = 0.5, the present result is about 1.0, while the right answer is about 0.984, since the sixth term is roughly -0.0156.

The second failure appears with 47 known cards. Five cards are unseen, so hands is 1 and e is 1, which makes the denominator of r1 equal to 0. With p = 1 the numerator is 0 as well, so r1 is NaN. One opponent needs only p * n, but the function still subtracts Binomial(2.0, n) * p * r1, and multiplying NaN by 0 leaves NaN. With p = 0, r1 is negative infinity, and 0 times infinity is NaN again. Under the new lines, no second term exists for one opponent, so the two inputs return 1 and 0.

I let the number of terms follow nOpponents. A loop runs from group size 2 up to nOpponents, subtracting the even terms and adding the odd ones, starting from p * n. A helper computes each term as the binomial times p times the conditional factors, and a second helper computes one such factor from the number of hands already taken. Five opponents still get five terms, while one opponent gets no conditional factor at all.

The obvious alternative is one minus the probability that no opponent qualifies, which is a single product without alternating signs. It is shorter, but it rounds differently, and for small p the subtraction from 1 costs relative precision. The comment on Binomial says that the program's probabilities rest on exact roundings, so I do not want to disturb one to five opponents. A separate path just for six or more would avoid that, but it would leave two formulas for one quantity.

Keeping those roundings also decides how a term is built. I start each term with the binomial times p and multiply the factors in ascending order, exactly as the present expressions do. Carrying a running product of p and the factors from one term to the next would save some divisions, but it would multiply the binomial in last and could change the final bits. The repeated work is small at realistic table sizes. The present return expression adds its fifth term on the left of acc, which gives the same double as adding it on the right.

The alternating terms grow with the number of opponents, so some precision is lost to cancellation. For a table of up to 22 players, the largest binomial is below a million, which still leaves many correct digits. Two opponents with only five unseen cards remain undefined, because two distinct hands cannot be dealt from one possible hand. The class comment in the header speaks of 1..5 opponents. It stays accurate for that range, though it will now understate what the function handles.

Tests should pin p = 1 with six and seven opponents at 1 within a small tolerance, and compare intermediate values of p against GetProbabilityForOpponents for the same counts. They should also check that 47 known cards and one opponent return p for both 0 and 1. For one to five opponents, exact comparisons with today's values at ordinary known-card counts would guard the multiplication order. ProbabilityTables passes its known-card count, nOpponents and a single-opponent probability, and that call needs no change.

@@ -14,6 +14,24 @@
 double UnseenCards(const CCardDistribution& dist)
 {
     return AsUnsigned(52 - static_cast<int>(dist.m_nKnownCards));
+}
+
+// The chance of one more favourable hand once nTaken others are taken:
+// (x - j) / (N - j) with p = x / N and e = 1 / N.
+double NextHandProbability(double p, double e, unsigned nTaken)
+{
+    const double taken = e * static_cast<double>(nTaken);
+    return (p - taken) / (1.0 - taken);
+}
+
+// The inclusion-exclusion term for groups of nGroup out of n opponents. The
+// binomial comes first and the factors ascend, to keep the roundings fixed.
+double GroupTerm(unsigned nGroup, double n, double p, double e)
+{
+    double term = Binomial(static_cast<double>(nGroup), n) * p;
+    for (unsigned j = 1; j < nGroup; ++j)
+        term = term * NextHandProbability(p, e, j);
+    return term;
 }
 
 } // namespace
@@ -48,23 +66,22 @@
     throw 0;
 }
 
-// Inclusion-exclusion over at most five opponents; rj is the chance of one more
-// favourable hand once j others are taken: (x - j) / (N - j) with p = x / N.
+// Inclusion-exclusion with as many terms as there are opponents. Larger groups
+// are not evaluated: their binomial is 0, but their factors may divide by zero
+// when hardly any hands are left.
 double CAtLeastOneOpponent2AchieveEventFormula::GetAtLeastOneProbability(unsigned knownCards, unsigned nOpponents,
                                                                          double p)
 {
     const double hands = Binomial(5.0, AsUnsigned(52 - static_cast<int>(knownCards)));
     const double e = 1.0 / hands;
     const double n = static_cast<double>(nOpponents);
-    const double r1 = (p - e) / (1.0 - e);
-    const double e2 = e * 2.0;
-    const double r2 = (p - e2) / (1.0 - e2);
-    const double e3 = e * 3.0;
-    const double r3 = (p - e3) / (1.0 - e3);
-    const double e4 = e * 4.0;
     double acc = p * n;
-    acc = acc - Binomial(2.0, n) * p * r1;
-    acc = acc + Binomial(3.0, n) * p * r1 * r2;
-    acc = acc - Binomial(4.0, n) * p * r1 * r2 * r3;
-    return (Binomial(5.0, n) * p * r1 * r2 * r3) * ((p - e4) / (1.0 - e4)) + acc;
+    for (unsigned i = 2; i <= nOpponents; ++i) {
+        const double term = GroupTerm(i, n, p, e);
+        if (i % 2 == 0)
+            acc = acc - term;
+        else
+            acc = acc + term;
+    }
+    return acc;
 }
